The settings tests should pin the documented behaviour of the settings store at its edges, as well as the settings read through it. Today, the failed-write test checks only that an exception is raised, not that the old value survives. Nothing checks that opens and closes are counted, what a closed store does, or what happens when the file cannot be read. Please also cover which texts count as true, single writes after grouped ones, and more integer limits and malformed numbers. Start-up and exit depend on these rules. The program itself must not change.

The tests here exercise `TSettingsStore` mostly as a way to get at the settings. Each one builds a store over `Writer_`, gives it the path of Config.ini, opens it and then checks values. The store has rules of its own, though, and its header states them. Opens and closes are counted, a closed store answers with defaults and refuses writes, and an unreadable file leaves the store closed. If one of those rules broke, these tests could well stay green, so I want each rule pinned by a check that fails for that reason.

The clearest gap is in `AFailedWriteIsReported`. It opens a store without writing a file first, sets `Writer_.Fail`, and expects `EFileWriteError` from writing `Width` as 1. That is its only check. A store that raised the error but kept 1 in memory would pass, and the program would then run with a value the file does not hold.

I therefore start that test from a file holding `[General]` and `Width=640`. Under the present lines, the failing write of 1 proves only that the exception arrives. Under the new lines, the file must still read `[General]\nWidth=640\n` and `ReadInteger` must still return 640. After `Fail` is cleared, the same write must leave exactly `[General]\nWidth=1\n`. The existing `EXPECT_THROW` stays as it is, and I extend the test's name to say that nothing changes.

The grouped-write test has a related loose end. It finishes once `WriteTogether` has succeeded, with two writes counted and a `Width` of 700. The store's batch writer holds replacements back while a group runs, so the obvious mistake would be to go on holding them afterwards. I add one plain `WriteInteger` of 710 after the group and expect the count to become 3 and a fresh reading to give 710. If the holding state leaked, the count would stay at 2 and the file would still say 700.

For the counting of opens, I need a check that tells a second read from no read, because `IsOpen` alone cannot do that. The test opens the store on 640, overwrites the file with 700 behind its back and opens it again. It must still see 640, since only the first open reads the file. After one close the store must still be open and still say 640. After the second close it must be closed, and the next open must find 700. Overwriting the file directly is deliberate, because going through the store would update its memory as well.

For the closed store, I want the file to contain values that differ from the defaults I pass, or the reads would prove nothing. The file holds `Width=640`, `StartMinimized=1` and a resource name, and the reads pass 7, false and "none". Getting those defaults back shows that nothing is served from the file that was let go. The test opens the store and closes it first, instead of using one that was never opened, because that is the case where stale contents could leak.

The header says that writing while closed raises, but it does not name the exception type. I use `EXPECT_ANY_THROW` for the three write functions so that the tests do not claim more than the documentation does. Two further checks then confirm that the recording writer saw no writes and that the file's text is unchanged. Without them, a write that reached the disk and raised afterwards would go unnoticed.

For a file that cannot be read, I point the store at the temporary folder itself. The file reader documents that a folder raises `EFileReadError` at once. This also works when the tests run as root, whereas removing read permission from a file would not stop root from reading it. After the failure the store must be closed. The test then opens it on the ordinary path and closes it once, and it must be closed again. That catches a failed open that still raised the count, which would either skip the next read or leave the store open.

Booleans get a small table because the rule is unusual: a value is true exactly when its text starts with "1". So "1abc" is true, while "01", "-1", "true" and "yes" are false. Each text is read with the opposite of the expected result as its default. With a fixed default of false, a reader that fell back to the default for "true" would look correct by accident. A missing key is checked with both defaults, since there the default must win.

I leave the empty text out of that table. The wording in the header suggests it is false, but a store could reasonably treat an empty value like an absent one, and the test should not settle that question in passing.

The integer table already has the upper limit and the first value beyond each end, but not the lowest valid value. `-2147483648` and `$80000000` must both give it, the second because eight hexadecimal digits are taken as a 32-bit pattern. By the same rule `$FFFFFFFF` gives -1. I take the lowest value from `std::numeric_limits<int>::min()`, because the literal `-2147483648` is the negation of a constant that does not fit an `int`. That needs the `<limits>` header.

The malformed cases go next to those. The table has `$` without digits and a leading space, so I add `0x` without digits, a trailing space, a lone minus, a lone plus and `0x1FFFFFFFF`, which exceeds 32 bits behind the other prefix. None of them may give a value. The comment above the table lists what is rejected, so it has to mention the lone sign and the bare prefix too.

More tests would also mean more copies of the same three setup lines. I put a store into the fixture and give it one helper that sets the path and opens it. The helper returns a reference, so the bodies that use `store` keep reading as they do. Returning a store by value would be risky, because its open file probably refers to the batch writer inside the same object. The member has to be declared after `Writer_`, since it is constructed from it. A test that calls the helper twice opens the same store twice, which is just what the counting test needs.

`Read` keeps building its own fresh store. Its purpose is to see the file as start-up would, and sharing the fixture's store would let an open store answer from memory. The comment at the top of the file gains a sentence on the helper and one on the new subject, and the program's own code stays as it is.

@@ -2,10 +2,14 @@
  * Tests reading and writing the program's INI-style settings through TSettingsStore. Read writes
  * the given text to a temporary Config.ini and reads it back through a fresh store, so each test
  * sees defaults and parsing as start-up would. A recording writer counts the writes per file and
- * can be made to fail, which shows when and how often the file is replaced. ParseSettingsInteger
- * is tested on its own at the end.
+ * can be made to fail, which shows when and how often the file is replaced. OpenStore opens the
+ * one store a test writes through. The rules of the store itself are tested too: how opens and
+ * closes count, what a closed store does and which texts are true. ParseSettingsInteger is tested
+ * on its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/settings/program_settings.h"
 #include "tests/support/recording_file_writer.h"
@@ -16,6 +20,12 @@
 class ProgramSettings : public ::testing::Test {
  protected:
   std::string Path() const { return Folder_.File("Config.ini"); }
+  // The test's own store, opened (once more) on Config.ini as it is; the file may be missing.
+  TSettingsStore& OpenStore() {
+    Store_.SetFileName(Path());
+    Store_.Open();
+    return Store_;
+  }
   TProgramSettings Read(const std::string& text) {
     TTemporaryFolder::Write(Path(), text);
     TSettingsStore store(Writer_);
@@ -26,6 +36,7 @@
 
   TTemporaryFolder Folder_;
   TRecordingFileWriter Writer_;
+  TSettingsStore Store_{Writer_};  // after Writer_, which it writes through
 };
 
 TEST_F(ProgramSettings, AnEmptyFileGivesTheDefaults) {
@@ -79,13 +90,25 @@
   EXPECT_EQ(s.DailyHourFont, (TSettingsFont{"Tahoma", 1, clRed, 18, 3}));
 }
 
+// A value that is there decides, whatever the default: each is read with the opposite default.
+TEST_F(ProgramSettings, OnlyALeadingOneIsTrue) {
+  TSettingsStore& store = OpenStore();
+  const std::pair<const char*, bool> cases[] = {{"1", true},   {"10", true},  {"1abc", true},  {"0", false},
+                                                {"01", false}, {"-1", false}, {"true", false}, {"yes", false}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    store.WriteString("General", "StartMinimized", text);
+    EXPECT_EQ(store.ReadBoolean("General", "StartMinimized", !expected), expected);
+  }
+  EXPECT_TRUE(store.ReadBoolean("General", "Missing", true));
+  EXPECT_FALSE(store.ReadBoolean("General", "Missing", false));
+}
+
 TEST_F(ProgramSettings, WritingAtExitTouchesOnlyTheExitKeysAndKeepsTheRest) {
   // Only the exit keys are written. The comment line, the unknown key and the [Weekly] value stay
   // in place, and the new sections are appended after them.
   TTemporaryFolder::Write(Path(), "; my settings\n[Weekly]\nADBGColor=-16777201\nUnknown=kept\n");
-  TSettingsStore store(Writer_);
-  store.SetFileName(Path());
-  store.Open();
+  TSettingsStore& store = OpenStore();
   TProgramSettings s = ReadProgramSettings(store);
   s.MFLeft = 10;
   s.MFTop = 20;
@@ -101,9 +124,7 @@
 }
 
 TEST_F(ProgramSettings, PreferencesRoundTripThroughTheFile) {
-  TSettingsStore store(Writer_);
-  store.SetFileName(Path());
-  store.Open();
+  TSettingsStore& store = OpenStore();
   TProgramSettings s;
   s.DailyEFont = {"DejaVu Sans", 0, clNavy, 9, 2};  // italic
   s.ContactsHColor = clBtnFace;
@@ -118,21 +139,23 @@
   EXPECT_NE(TTemporaryFolder::Read(Path()).find("HColor=-16777201"), std::string::npos);
 }
 
-TEST_F(ProgramSettings, AFailedWriteIsReported) {
-  TSettingsStore store(Writer_);
-  store.SetFileName(Path());
-  store.Open();
+TEST_F(ProgramSettings, AFailedWriteIsReportedAndChangesNothing) {
+  TTemporaryFolder::Write(Path(), "[General]\nWidth=640\n");
+  TSettingsStore& store = OpenStore();
   Writer_.Fail = true;
   EXPECT_THROW(store.WriteInteger("General", "Width", 1), EFileWriteError);
+  EXPECT_EQ(TTemporaryFolder::Read(Path()), "[General]\nWidth=640\n");
+  EXPECT_EQ(store.ReadInteger("General", "Width", 0), 640);
+  Writer_.Fail = false;
+  store.WriteInteger("General", "Width", 1);
+  EXPECT_EQ(TTemporaryFolder::Read(Path()), "[General]\nWidth=1\n");
 }
 
 // The preferences' keys go in one replacement of the file; a failed one keeps the old values,
 // in the file and in the store.
 TEST_F(ProgramSettings, WritesPutTogetherReachTheFileAtOnceOrNotAtAll) {
   TTemporaryFolder::Write(Path(), "[General]\nWidth=640\n");
-  TSettingsStore store(Writer_);
-  store.SetFileName(Path());
-  store.Open();
+  TSettingsStore& store = OpenStore();
   TProgramSettings s;
   s.Width = 700;
   const auto writeAll = [&] {
@@ -149,20 +172,71 @@
   store.WriteTogether(writeAll);
   EXPECT_EQ(Writer_.WritesOf(Path()), 2);
   EXPECT_EQ(Read(TTemporaryFolder::Read(Path())).Width, 700);
+  // After the group a single write reaches the file at once again.
+  store.WriteInteger("General", "Width", 710);
+  EXPECT_EQ(Writer_.WritesOf(Path()), 3);
+  EXPECT_EQ(Read(TTemporaryFolder::Read(Path())).Width, 710);
+}
+
+// Only the first Open reads the file and only the last Close lets it go.
+TEST_F(ProgramSettings, TheStoreStaysOpenUntilItsLastClose) {
+  TTemporaryFolder::Write(Path(), "[General]\nWidth=640\n");
+  TSettingsStore& store = OpenStore();
+  TTemporaryFolder::Write(Path(), "[General]\nWidth=700\n");  // behind the store's back
+  OpenStore();
+  EXPECT_EQ(store.ReadInteger("General", "Width", 0), 640);
+  store.Close();
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.ReadInteger("General", "Width", 0), 640);
+  store.Close();
+  EXPECT_FALSE(store.IsOpen());
+  OpenStore();
+  EXPECT_EQ(store.ReadInteger("General", "Width", 0), 700);
+}
+
+TEST_F(ProgramSettings, AClosedStoreGivesTheDefaultsAndRefusesWrites) {
+  const std::string text = "[General]\nWidth=640\nStartMinimized=1\nActiveResource=Home Office\n";
+  TTemporaryFolder::Write(Path(), text);
+  TSettingsStore& store = OpenStore();
+  store.Close();
+  EXPECT_EQ(store.ReadInteger("General", "Width", 7), 7);
+  EXPECT_FALSE(store.ReadBoolean("General", "StartMinimized", false));
+  EXPECT_EQ(store.ReadString("General", "ActiveResource", "none"), "none");
+  EXPECT_ANY_THROW(store.WriteInteger("General", "Width", 1));
+  EXPECT_ANY_THROW(store.WriteBoolean("General", "StartMinimized", false));
+  EXPECT_ANY_THROW(store.WriteString("General", "ActiveResource", "Office"));
+  EXPECT_EQ(Writer_.TotalWrites(), 0);
+  EXPECT_EQ(TTemporaryFolder::Read(Path()), text);
+}
+
+TEST_F(ProgramSettings, AFileThatCannotBeReadLeavesTheStoreClosed) {
+  Store_.SetFileName(Folder_.Path().string());  // a folder, not a file
+  EXPECT_THROW(Store_.Open(), EFileReadError);
+  EXPECT_FALSE(Store_.IsOpen());
+  // The failed Open does not count: after one that works, a single Close closes the store.
+  OpenStore();
+  EXPECT_TRUE(Store_.IsOpen());
+  Store_.Close();
+  EXPECT_FALSE(Store_.IsOpen());
 }
 
 // Accepts an optional sign with decimal digits, or hexadecimal after $ or 0x. Hexadecimal of up to
 // eight digits is taken as a 32-bit pattern, so $FF00000F equals -16777201. Decimal outside the
-// int range, hexadecimal over 32 bits, spaces, fractions, a doubled sign and empty text give no
-// value.
+// int range, hexadecimal over 32 bits, spaces, fractions, a doubled sign, a sign or prefix without
+// digits and empty text give no value.
 TEST(SettingsInteger, AcceptsDecimalAndHexadecimalOnly) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
   const std::pair<const char*, std::optional<int>> cases[] = {{"0", 0},           {"-16777201", -16777201},
                                                               {"+7", 7},          {"$FF00000F", -16777201},
                                                               {"0x1F", 31},       {"2147483647", 2147483647},
                                                               {"2147483648", {}}, {"-2147483649", {}},
                                                               {"", {}},           {"1.5", {}},
                                                               {"--5", {}},        {" 5", {}},
-                                                              {"$", {}},          {"$1FFFFFFFF", {}}};
+                                                              {"$", {}},          {"$1FFFFFFFF", {}},
+                                                              {"5 ", {}},         {"-2147483648", kLowest},
+                                                              {"0x", {}},         {"$80000000", kLowest},
+                                                              {"-", {}},          {"$FFFFFFFF", -1},
+                                                              {"+", {}},          {"0x1FFFFFFFF", {}}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseSettingsInteger(text), expected);
